The lab window tests have no case for a user who opens a file dialog and then presses Cancel. Cover this for exporting the CSV, saving a chart and opening a table. Each should ask once, show no message and leave the figures and the title alone, so that changing one's mind stays harmless.

The slots around `ExportsReadBack` cover saving and the saved files, but none is devoted to a dialog that the user declines. `SaveDialogAnswer` defines that case: its `Path` is empty for Cancel. Without a check, the window could start treating the empty path as a file name, and no test dedicated to this would notice. The user would then probably get an error box about a file with no name, or lose the figures shown.

I add one slot, `CancelledDialogsChangeNothing`, which makes a small run and then clicks `exportCsv`, `saveChart` and `openTable` in a loop with `DialogAnswer` empty. Extending `ExportsReadBack` is the obvious alternative, but it ends by counting exactly four files in `Folder`, and its subject is what gets written. A separate case keeps the two concerns apart. It also writes nothing into `Folder`, so it cannot disturb that count. The loop suits the three buttons because the expectation is the same for each of them.

Checking only that nothing changed would be too weak, since a button that never opened its dialog would pass as well. I therefore clear `DialogTitles` before each click and expect one entry after it, which shows that the dialog was asked for. `DialogAnswer` is cleared explicitly because it is a member of the test object and may still hold a path from an earlier case. I do not look for stray files: an empty path points to no known folder, and listing the working directory could pick up files from other processes.

With 5 particles and 20 moves, the measured MSD line has 20 points, because the log–log axes leave out lag 0. Today no slot here follows that run with an empty answer. In the new case, each empty answer must leave `Boxes` empty, `start` enabled, the results text and title equal to their earlier values, and the line at 20 points. If `openTable` took the empty string as a path, it would probably fail on `Boxes` or on the disabled `start` button.

@@ -49,6 +49,7 @@
     void BadInputWarnsNamingTheBox_data();
     void BadInputWarnsNamingTheBox();
     void ExportsReadBack();
+    void CancelledDialogsChangeNothing();
     void SavedMsdStaysInItsFrame();
     void ChoosesTheModelAndTheMovesShown();
     void OpensASavedTable();
@@ -373,6 +374,28 @@
                            QString::fromUtf8("»: нет такого файла или папки."));
     QVERIFY(!QFileInfo::exists(DialogAnswer));
     QCOMPARE(QDir(Folder.path()).entryList(QDir::Files).size(), 4);
+}
+
+// A file dialog closed with Cancel answers an empty path: the button that asked does nothing
+// more, with no box and the run's figures, chart and title as they were.
+void TestLabWindow::CancelledDialogsChangeNothing()
+{
+    Type("particles", "5");
+    Type("moves", "20");
+    RunAndWait();
+    const QString title = Window->windowTitle();
+    const QString shown = Window->findChild<QPlainTextEdit*>("results")->toPlainText();
+    DialogAnswer.clear();
+    for (const char* button : {"exportCsv", "saveChart", "openTable"}) {
+        DialogTitles.clear();
+        Click(button);
+        QCOMPARE(DialogTitles.size(), 1);
+        QVERIFY2(Boxes.isEmpty(), qPrintable(Boxes.join("; ")));
+        QVERIFY2(Window->findChild<QPushButton*>("start")->isEnabled(), button);
+        QCOMPARE(Window->findChild<QPlainTextEdit*>("results")->toPlainText(), shown);
+        QCOMPARE(Window->windowTitle(), title);
+        QCOMPARE(MsdLine(QStringLiteral("опыт ⟨r²⟩"))->count(), 20);
+    }
 }
 
 // The default walk (walls, a step of about 80 px in the 300 px field) for 200 moves: the model's
